The preferences tests for the preview sizes look at single cells and row counts of the table. After a deletion or an edit, a row could show the wrong name or the wrong size next to the right one, and the tests would still pass. They should check the complete text the user reads in the table: at first opening, after deleting, after adding and editing, and when the dialog is opened again. They should also pin that cancelling the dialog leaves the stored preview sizes alone, although the table has already shown the changes.

The preview size tests compare two things: what the settings hold after OK, and what the table shows while the dialog is open. The settings side is mostly strict, because `storedPreviewSizes()` is compared as a whole list in `previewSizes()`. The table side is loose. On first opening, the test checks that there are 4 rows and that the cell at row 1, column 1 reads "468x202". The other names and sizes in the table can say anything at that point.

The same looseness matters more after a deletion. The present lines expect 2 rows and "iPad Portrait (768px)" in row 1, column 0, and they leave the size beside that name unchecked. The stored list cannot make up for this, because the dialog saves from its in-memory list of `PreviewSize` objects and not from the table's text. A table that has drifted away from that list would still store correct values.

A concrete case shows the gap. Rows 1 and 3 are deleted, and suppose the size column did not move up with the names. Row 1 would then read "iPad Portrait (768px)" next to "468x202". Under the present lines the row count is 2 and the name is right, so the test passes. When whole rows are compared, the shown entry is "iPad Portrait (768px) 468x202" and the expected one is "iPad Portrait (768px) 750x920". The comparison then fails at index 1 and prints both texts.

I therefore want one function that reads the table the way a user does, row by row, name and size together. `shownPreviewSizes()` does that and joins the two cells with a space. This is the form `storedPreviewSizes()` already uses for its entries, so a single expected list can serve both the table and the settings. It also keeps failures readable, because `QCOMPARE` on string lists names the first differing index and its two values.

I could instead add more `item(row, column)` checks next to the existing ones. That would take eight comparisons for the four built-in sizes alone, and again some for each later state. It would also be easy to miss a cell, which is how the present gap came about. Comparing the list covers the row count, the order and both columns in one line, so it replaces the cell checks without losing any of them.

The dialog's own list deserves the same treatment. The row number serves as the index into `previewSizes()`, so the order of that list has to match the rows. After the cancelled deletion the test only checks that the list still has 4 entries, which would also hold for a list in the wrong order. `heldPreviewSizes()` turns the list into the same text form using `description` and `sizeText()`. I compare it with the expected list after the refused deletion, after the confirmed one and after an edit.

The four built-in entries are currently a local constant in `previewSizes()`. The editing test needs them too, as does the new cancel test, so they move into `builtInPreviewSizes()`. I keep them written out as literals and do not build them from the program's own default lists. The point is to pin the text the user sees, and an expectation taken from the program would follow any accidental change to it.

In `previewSizes()` the dialog opened after the first deletion now has to show the two remaining entries before they are all selected and deleted. That pins that the table is filled from what the previous dialog stored. The final dialog, opened on an empty stored list, has to show the built-in sizes with their texts and not merely 4 rows. Four rows with blank or shuffled text would satisfy the present check.

In `previewSizeEditing()` the expected list grows along with the test. After a size is added without typing, it is the four built-in entries plus " 1x1"; the leading space is there because the description is empty. After row 0 is edited, its entry becomes "Watch 200x10000", since the height of 20000 is clamped. The cancelled edit of row 1 must leave that list as it is. Today only one cell of row 1 is checked there, so a cancelled edit that changed the row's name would go unnoticed.

After OK, that test now compares the complete stored list as well. The present lines look only at the first and the last stored entry, so the three in between are free to be wrong. The local `table` pointer has no use left in this function once the cell checks are gone, and I drop it so that no unused variable remains.

What is still missing is the opposite of OK. The cases in these places save with `pressOk()`, while the dialog promises that preview sizes are edited in memory and reach the settings only when it is saved. `previewSizesDroppedOnCancel()` renames and resizes row 2 to "Watch 200x300" and deletes row 3. It checks that both the table and the held list show exactly that, and then rejects the dialog. The stored list must be empty afterwards, and a new dialog must show the built-in sizes. This relies on each test starting with cleared settings.

In the cancel test I set the name and both numbers in the edit dialog, so the expectation does not depend on what the dialog fills in beforehand. One `ModalAnswerer` can serve both steps, because its handler takes the edit dialog and its Ok button answers the question about the deletion. Only the tests change, and every expected text is either one that these tests already name or one that the test itself types in. I expect them to pass with the dialog as it is.

@@ -38,6 +38,32 @@
     return nullptr;
 }
 
+// The rows of the preview table as the user reads them, in the form of storedPreviewSizes().
+QStringList shownPreviewSizes(const DialogObjectSettings &dialog)
+{
+    const QTableWidget *table = previewTable(dialog);
+    QStringList sizes;
+    for (int row = 0; row < table->rowCount(); ++row)
+        sizes << QStringLiteral("%1 %2").arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+    return sizes;
+}
+
+// The sizes the dialog holds in memory, in the same form; their order has to match the rows.
+QStringList heldPreviewSizes(const DialogObjectSettings &dialog)
+{
+    QStringList sizes;
+    for (const PreviewSize *size : dialog.previewSizes())
+        sizes << QStringLiteral("%1 %2").arg(size->description, size->sizeText());
+    return sizes;
+}
+
+// Written out here, so that a change of the texts the user sees is noticed.
+QStringList builtInPreviewSizes()
+{
+    return {QStringLiteral("iPhone Portrait (320px) 310x352"), QStringLiteral("iPhone Landscape (480px) 468x202"),
+            QStringLiteral("iPad Portrait (768px) 750x920"), QStringLiteral("iPad Landscape (1024px) 1010x660")};
+}
+
 void pressOk(DialogObjectSettings &dialog)
 {
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -78,6 +104,7 @@
     void resetWarningsAtOnce();
     void previewSizes();
     void previewSizeEditing();
+    void previewSizesDroppedOnCancel();
     void generalGroupSurvivesRestart();
 };
 
@@ -249,14 +276,12 @@
 
 void TestPreferences::previewSizes()
 {
-    const QStringList defaults = {
-        QStringLiteral("iPhone Portrait (320px) 310x352"), QStringLiteral("iPhone Landscape (480px) 468x202"),
-        QStringLiteral("iPad Portrait (768px) 750x920"), QStringLiteral("iPad Landscape (1024px) 1010x660")};
+    const QStringList defaults = builtInPreviewSizes();
+    const QStringList remaining = {defaults.at(0), defaults.at(2)};
     {
         DialogObjectSettings dialog;
         QTableWidget *table = previewTable(dialog);
-        QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("468x202"));
+        QCOMPARE(shownPreviewSizes(dialog), defaults);
         QVERIFY(!(table->item(0, 0)->flags() & Qt::ItemIsEditable));
         pressOk(dialog);
     }
@@ -282,20 +307,22 @@
             QCOMPARE(cancel.texts,
                      QStringList{QStringLiteral("Do you really want to delete the selected preview size(s)?")});
         }
-        QCOMPARE(dialog.previewSizes().size(), 4);
+        QCOMPARE(shownPreviewSizes(dialog), defaults);
+        QCOMPARE(heldPreviewSizes(dialog), defaults);
         {
             ModalAnswerer ok;
             dialog.deletePreviewSizes();
         }
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("iPad Portrait (768px)"));
-        pressOk(dialog);
-    }
-    QCOMPARE(storedPreviewSizes(), QStringList({defaults.at(0), defaults.at(2)}));
+        QCOMPARE(shownPreviewSizes(dialog), remaining);
+        QCOMPARE(heldPreviewSizes(dialog), remaining);
+        pressOk(dialog);
+    }
+    QCOMPARE(storedPreviewSizes(), remaining);
 
     // An empty list is stored as such, and the next opening shows the defaults again.
     {
         DialogObjectSettings dialog;
+        QCOMPARE(shownPreviewSizes(dialog), remaining);
         previewTable(dialog)->selectAll();
         ModalAnswerer ok;
         dialog.deletePreviewSizes();
@@ -304,21 +331,21 @@
     }
     QCOMPARE(storedPreviewSizes(), QStringList());
     DialogObjectSettings dialog;
-    QCOMPARE(previewTable(dialog)->rowCount(), 4);
+    QCOMPARE(shownPreviewSizes(dialog), defaults);
 }
 
 void TestPreferences::previewSizeEditing()
 {
     DialogObjectSettings dialog;
-    QTableWidget *table = previewTable(dialog);
+    QStringList expected = builtInPreviewSizes();
     // Adding and confirming without typing.
     {
         ModalAnswerer answerer(QMessageBox::Ok, [](QDialog *edit) { edit->accept(); });
         dialog.addPreviewSize();
         QCOMPARE(answerer.dialogs, 1);
     }
-    QCOMPARE(table->rowCount(), 5);
-    QCOMPARE(table->item(4, 1)->text(), QStringLiteral("1x1"));
+    expected << QStringLiteral(" 1x1"); // no description
+    QCOMPARE(shownPreviewSizes(dialog), expected);
     // Editing row 0 through its dialog.
     {
         ModalAnswerer answerer(QMessageBox::Ok, [](QDialog *edit) {
@@ -331,17 +358,43 @@
         });
         dialog.editPreviewSize(0, 1);
     }
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Watch"));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("200x10000"));
+    expected[0] = QStringLiteral("Watch 200x10000");
+    QCOMPARE(shownPreviewSizes(dialog), expected);
+    QCOMPARE(heldPreviewSizes(dialog), expected);
     // Cancel changes nothing.
     {
         ModalAnswerer answerer;
         dialog.editPreviewSize(1, 0);
     }
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("468x202"));
+    QCOMPARE(shownPreviewSizes(dialog), expected);
     pressOk(dialog);
-    QCOMPARE(storedPreviewSizes().first(), QStringLiteral("Watch 200x10000"));
-    QCOMPARE(storedPreviewSizes().last(), QStringLiteral(" 1x1"));
+    QCOMPARE(storedPreviewSizes(), expected);
+}
+
+// The table shows each change at once, but only OK brings it to the settings.
+void TestPreferences::previewSizesDroppedOnCancel()
+{
+    const QStringList defaults = builtInPreviewSizes();
+    {
+        DialogObjectSettings dialog;
+        ModalAnswerer answerer(QMessageBox::Ok, [](QDialog *edit) {
+            edit->findChild<QLineEdit *>()->setText(QStringLiteral("Watch"));
+            const QList<QSpinBox *> boxes = edit->findChildren<QSpinBox *>();
+            boxes.at(0)->setValue(200);
+            boxes.at(1)->setValue(300);
+            edit->accept();
+        });
+        dialog.editPreviewSize(2, 0);
+        previewTable(dialog)->setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 1), true);
+        dialog.deletePreviewSizes();
+        const QStringList changed = {defaults.at(0), defaults.at(1), QStringLiteral("Watch 200x300")};
+        QCOMPARE(shownPreviewSizes(dialog), changed);
+        QCOMPARE(heldPreviewSizes(dialog), changed);
+        dialog.reject();
+    }
+    QCOMPARE(storedPreviewSizes(), QStringList());
+    DialogObjectSettings dialog;
+    QCOMPARE(shownPreviewSizes(dialog), defaults);
 }
 
 // What an earlier run wrote is read back from the file, not from the settings cache of this one.
